The hive tests leave several promised limits unchecked. Nothing checks the honey percentage, the most seeds a level can yield, or whether the smoker opens a menu on a hive. The menu table claims a split from level three but holds no level-3 hive. Choices are not tried on a hive that fills up while its menu stands open, nor is a split at the top level. Please cover these limits, and also follow a hive from its harvest to the next menu, so that an off-by-one in any of these rules fails a test. Game behaviour stays as it is.

The opening comment describes these tests as covering seeds per open flower and the smoker's menu with its harvest and split. The hive rules promise more than that. As I know the program, `honey_percent` gives the fill rounded down, `has_upgrade_menu` says whether the smoker opens a menu at all, and `most_seeds` gives the largest seed count for a level. None of the three has a check here, although each one is a threshold rule that an off-by-one would break without any visible failure.

I start with the seeds, because there two functions have to agree. The level loop counts draws of `sprouts_for_flower` and compares each count with its odds, where a zero in the table means that the count never occurs. That same table already says what `most_seeds` must return: the last count with non-zero odds. So inside the loop over `k` I can require that `k + 1 <= most_seeds(c.level)` holds exactly when `c.p[k] > 0`. At level 7 the odds are 1/7, 2/7, 4/7 and 0, so the bound has to be 3. A result of 4 would fail at `k` equal to 3, and a result of 2 would fail at `k` equal to 2.

That table only has room for four seed counts, while a hive's level is a 16-bit number. Widening the odds array to sixteen entries would make every row hard to read and would add nothing to the distribution check. A separate small table of level and bound is clearer. The pairs that matter sit on either side of a power of two: 255 gives 8 and 256 gives 9, while 32767 gives 15 and 32768 gives 16. The top level, 65535, still gives 16, and that is where a careless shift or a 16-bit increment would probably go wrong.

In the same test I also draw a thousand seed counts per level and require each one to lie between 1 and the bound. This is not a statistical check. No draw may exceed the bit length of the level, whatever the generator returns, so the check cannot fail by bad luck. I still fix the generator state, so that a failure can be repeated.

For the percentage, the interesting values are those where rounding down differs from rounding to nearest. `HONEY_MAX` is 262144, so one percent is 2621.44 units of honey. Therefore 2621 must give 0 and 2622 must give 1. One unit short of half a hive gives 49, and exactly half gives 50. One unit short of full gives 99, and that is the case I care about most, because a hive shown at 100 that still refuses a harvest would mislead the player.

In the menu table, the test name says that the split starts at level three, but the present rows use levels 2, 5, 4 and 2. If `upgrade_menu` offered the split only from level four, all of those rows would still pass. I add an empty level-3 hive, which must offer split and close, and a full level-3 hive, which must offer all three buttons. On the other side, a full level-1 hive offers harvest and close, and a level-2 hive one unit short of full offers close alone, which combines both near misses in one row.

The same rows can check `has_upgrade_menu` without a second table. A menu is worth opening when it offers something besides close, so the predicate must equal `c.sprites.size() > 1`. For the empty level-2 hive the only sprite is 0, so the answer must be false. For the empty level-3 hive the sprites are 7 and 0, so it must be true. Deriving the expectation from the row ties the predicate to the buttons, and the two cannot drift apart unnoticed.

With more rows sharing a level, the present failure text of `"level "` and the number no longer identifies a row. The `EXPECT_EQ` on the sprite carries no text of its own at all. I replace the text on the size check with a `SCOPED_TRACE` that names both the honey and the level, so that every check in the loop body reports its row. The size check remains an `ASSERT_EQ`, since the loop below it indexes both lists.

Among the action cases, the top of the level range is covered for harvest, at 65535 and 65534, but not for split. A level-65535 hive should leave 32768 in place and hand over 32767. These values follow from the rule that the neighbouring case `"L3 split"` shows, where 3 becomes 2 and 1. A wrong rounding such as `(level + 1) / 2` computed in 16 bits would wrap to 0 at this level, so the case is worth a row.

The group about a hive that changed while the menu stood open starts with one that was dug away, then goes on to hives that became emptier or smaller. The opposite direction is just as likely in play, because honey keeps flowing while the player decides. If a level-4 menu is built at `HONEY_MAX - 1`, index 0 is split. Should the action work out its buttons again from the tile as it is now, index 0 would become harvest and the player would get the wrong result. The expected tile keeps `HONEY_MAX` at level 2, and she carries a level-2 hive without honey.

The second row of that kind uses a level-2 hive one unit short of full, whose only button is close. Once the tile has filled up, index 0 must still only close, so the tile stays at `HONEY_MAX` and level 2 and her hands stay empty. Together, these two rows fix the meaning of an index to the menu that was shown, while the effect still applies to the tile as it stands.

Finally, I want one test that runs through consecutive steps, since the table handles each action alone. A harvest empties the hive and raises its level by one. A full level-1 hive therefore ends at level 2 with no honey, and the smoker has no menu for it. A full level-2 hive ends at level 3, so a new menu opens, and its first button is now split. Choosing it leaves level 2 on the tile and puts a level-1 hive in her hands. I read the hive back from the world with `std::get_if` instead of building it by hand, so the second menu really depends on what the harvest stored. That call is the reason for including `<variant>`.

I considered checking the happenings that a harvest or split tells the world as well. Which part of the program tells them would still have to be checked, and they belong more naturally with tests of the frame's stream, so I leave them out. All the expectations here rest on the stated rules and on cases that the tests already accept, and the rules themselves need no change.

@@ -1,10 +1,12 @@
-// Beehives: seeds per open flower by level, and the smoker's menu with its harvest and split.
+// Beehives: seeds per open flower by level and the most a level allows, the honey as a percentage,
+// and the smoker's menu: when it opens, what it offers, and its harvest and split.
 #include "bees.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <array>
+#include <variant>
 #include <vector>
 
 #include "breeding.hpp"
@@ -44,11 +46,42 @@
         for (std::size_t k = 0; k < 4; ++k) {
             EXPECT_NEAR(static_cast<double>(seen[k]), DRAWS * c.p[k], five_sigma(DRAWS, c.p[k]))
                 << "level " << c.level << ", " << k + 1 << " seeds";
+            // most_seeds is the last count with any odds at all: no lower, no higher.
+            EXPECT_EQ(k + 1 <= most_seeds(c.level), c.p[k] > 0) << "level " << c.level << ", " << k + 1 << " seeds";
         }
     }
     // Level 0 leaves the draw with no values at all, so the call must abort with an "empty range"
     // message rather than return a seed count.
     EXPECT_DEATH(sprouts_for_flower(BeeHive{cell(0, 0), 0, 0}), testing::HasSubstr("empty range: "));
+}
+
+// The bound goes up by one at each power of two, and no draw may pass it, up to the top level.
+TEST(MostSeeds, StepsUpAtPowersOfTwoAndBoundsEveryDraw) {
+    struct Case { std::uint16_t level; std::uint32_t most; };
+    const std::vector<Case> cases{{1, 1},   {2, 2},   {3, 2},      {4, 3},      {15, 4},    {16, 5},
+                                  {255, 8}, {256, 9}, {32767, 15}, {32768, 16}, {65535, 16}};
+    set_rng_state(0xB335);
+    for (const auto& c : cases) {
+        EXPECT_EQ(most_seeds(c.level), c.most) << "level " << c.level;
+        // No statistics here: a draw outside 1..most is wrong however rare it is.
+        for (int n = 0; n < 1000; ++n) {
+            const std::uint32_t seeds = sprouts_for_flower(BeeHive{cell(0, 0), 0, c.level});
+            ASSERT_TRUE(seeds >= 1 && seeds <= c.most) << "level " << c.level << ", " << seeds << " seeds";
+        }
+    }
+}
+
+// One percent of HONEY_MAX is 2621.44, so 2621 still shows 0 and 2622 is the first to show 1.
+TEST(HoneyPercent, RoundsDownSoThatAHundredMeansFull) {
+    struct Case { std::uint32_t honey; std::uint32_t percent; };
+    const std::vector<Case> cases{{0, 0},
+                                  {2621, 0},
+                                  {2622, 1},
+                                  {HONEY_MAX / 2 - 1, 49},
+                                  {HONEY_MAX / 2, 50},
+                                  {HONEY_MAX - 1, 99},
+                                  {HONEY_MAX, 100}};
+    for (const auto& c : cases) EXPECT_EQ(honey_percent(c.honey), c.percent) << "honey " << c.honey;
 }
 
 TEST(UpgradeMenu, OffersHarvestWhenFullSplitFromLevelThreeAndClose) {
@@ -62,11 +95,18 @@
     // harvest, level three or more adds split, and an empty level-2 hive offers close alone; one
     // short of HONEY_MAX counts as not full.
     const std::vector<Case> cases{{HONEY_MAX, 2, {6, 0}, {1, 5}}, {HONEY_MAX - 1, 5, {7, 0}, {2, 5}},
-                                  {HONEY_MAX, 4, {6, 7, 0}, {1, 2, 5}}, {0, 2, {0}, {5}}};
+                                  {HONEY_MAX, 4, {6, 7, 0}, {1, 2, 5}}, {0, 2, {0}, {5}},
+                                  // Level 3 itself, empty and full; then the hives too small to split.
+                                  {0, 3, {7, 0}, {2, 5}}, {HONEY_MAX, 3, {6, 7, 0}, {1, 2, 5}},
+                                  {HONEY_MAX, 1, {6, 0}, {1, 5}}, {HONEY_MAX - 1, 2, {0}, {5}}};
     const Cell at = cell(-15, -13);
     for (const auto& c : cases) {
-        const ButtonMenu menu = menu_from_request(upgrade_menu(BeeHive{at, c.honey, c.level}));
-        ASSERT_EQ(menu.items.size(), c.sprites.size()) << "level " << c.level;
+        SCOPED_TRACE(testing::Message() << "honey " << c.honey << ", level " << c.level);
+        const BeeHive hive{at, c.honey, c.level};
+        // The smoker opens the menu only when it offers something besides close.
+        EXPECT_EQ(has_upgrade_menu(hive), c.sprites.size() > 1);
+        const ButtonMenu menu = menu_from_request(upgrade_menu(hive));
+        ASSERT_EQ(menu.items.size(), c.sprites.size());
         for (std::size_t k = 0; k < menu.items.size(); ++k) {
             EXPECT_EQ(menu.items[k].sprite, c.sprites[k]);
             EXPECT_EQ(menu.items[k].cell, MENU_SLOTS[c.slots[k]]);
@@ -113,7 +153,12 @@
         // The level stops at its top rather than wrap to 0, which would stop the next night.
         {"top level harvest", hive(HONEY_MAX, 65535), tile(HONEY_MAX, 65535), {}, 0, tile(0, 65535), {}},
         {"level below the top", hive(HONEY_MAX, 65534), tile(HONEY_MAX, 65534), {}, 0, tile(0, 65535), {}},
-        // The hive changed while the menu stood open.
+        {"top level split", hive(5, 65535), tile(5, 65535), {}, 0, tile(5, 32768), CarriedHive{0, 32767}},
+        // The hive changed while the menu stood open. Honey that filled up since then adds no
+        // button: index 0 still means what the menu showed.
+        {"filled up: split stays split", hive(HONEY_MAX - 1, 4), tile(HONEY_MAX, 4), {}, 0, tile(HONEY_MAX, 2),
+         CarriedHive{0, 2}},
+        {"filled up: close stays close", hive(HONEY_MAX - 1, 2), tile(HONEY_MAX, 2), {}, 0, tile(HONEY_MAX, 2), {}},
         {"dug away", hive(HONEY_MAX, 2), Soil{}, {}, 0, Soil{}, {}},
         {"new empty hive: no free harvest", hive(HONEY_MAX, 2), tile(0, 1), {}, 0, tile(0, 1), {}},
         {"small hive: no half of level 0", hive(0, 6), tile(10, 1), {}, 0, tile(10, 1), {}},
@@ -141,5 +186,30 @@
     }
 }
 
+// The harvest leaves an empty hive one level up: from level 1 that is still too small for a menu,
+// from level 2 it is just big enough to split.
+TEST(UpgradeMenu, AfterAHarvestTheNextMenuFollowsTheNewLevel) {
+    struct Case { std::uint16_t level; bool menu_after; };
+    const Cell at = cell(4, -6);
+    for (const auto& c : {Case{1, false}, Case{2, true}}) {
+        SCOPED_TRACE(testing::Message() << "level " << c.level);
+        World world;
+        world.set_tile(at, hive_tile(at, HONEY_MAX, c.level));
+        Lily lily;
+        ButtonMenu menu = menu_from_request(upgrade_menu(BeeHive{at, HONEY_MAX, c.level}));
+        EXPECT_FALSE((*menu.action)(0, world, lily).has_value());
+        // Read back from the world, so the second menu depends on what the harvest stored.
+        const Hive* harvested = std::get_if<Hive>(&world.get_tile(at));
+        ASSERT_NE(harvested, nullptr);
+        EXPECT_EQ(has_upgrade_menu(harvested->hive), c.menu_after);
+        if (!c.menu_after) continue;
+        // With no honey left, the first button is now split.
+        ButtonMenu next = menu_from_request(upgrade_menu(harvested->hive));
+        EXPECT_FALSE((*next.action)(0, world, lily).has_value());
+        EXPECT_EQ(world.get_tile(at), hive_tile(at, 0, 2));
+        EXPECT_EQ(lily.carried_hive, (std::optional<CarriedHive>(CarriedHive{0, 1})));
+    }
+}
+
 }  // namespace
 }  // namespace qm
